Two economy outcomes currently pass without telling the player anything. When a seat cannot afford the next production step, its building simply stops, and when an upgrade is bought, only the stock and the level change. Players should get a timed text on the map, at the building concerned, in both cases: one saying that production is stalled for lack of Hematite, and one naming the upgrade and the level reached. A stall lasting many ticks, or affecting several buildings of one seat, must not flood the map with repeated texts. Prices, production timing and purchase rules stay as they are.

The production step compares the seat's stock with the step price, and when the stock is too small it runs a bare continue. That is right for the simulation, because a stalled building must neither pay nor advance. For the player, however, the stall leaves no trace: nothing distinguishes a building that waits for Hematite from one that is merely slow. The purchase path has the same gap. Once the price is covered, it deducts the price, raises the level and returns true, and no message is produced anywhere in that sequence.

The match state already has a channel for this kind of message. GameState holds a list of GameEvent values, each with a text, a position, a tick and a player, and the record is documented as a timed text shown on the map and kept while it is younger than 96 ticks. I therefore need no new state. Both outcomes happen in functions that already receive a mutable GameState, and both have a Building at hand, whose pos is the natural place for the text. A small post_notice helper fills in the four fields, so the two callers cannot stamp them differently.

The stall needs care, because it is a condition and not a moment. Posting on each failed comparison would add one text per stalled building per tick. Before posting, I look for an event that belongs to the same player and carries the same stall text, and I post nothing if there is one. I compare the player and the text but not the position, so three stalled buildings of one seat give a single notice, placed at the first of them in building order. A shortage of Hematite concerns the whole seat, so one notice says enough.

I considered remembering the last stall tick per building or per seat. That would need a new field in a record declared elsewhere, and Building and GameState are also things that other code probably copies, compares or writes out. The event list already expires by itself, so using it as the memory is simpler. Once the old notice has expired, a seat that is still short gets another one. I find that a sensible reminder, and it cannot come faster than the list drops old entries.

For upgrades, upgrade_type_name already exists, but it returns the variant names used in the JSON form, such as WeaponDamage. Those read badly on the map, and changing them would alter a stored format. A local upgrade_notice builds the text from readable names instead. HealingAura is the exception: its price is one flat amount and it can be bought only once, so a level number would suggest further levels that do not exist. Its text is just "Healing aura active".

Take a seat with cost_mult 1, so that the step price is 3, and a stock of 2. Today the comparison 2 < 3 takes the continue, and the event list stays as it was. With the notice, the same comparison still ends in continue, with the stock at 2 and the progress untouched, but the list gains "Production stalled: not enough Hematite" at that building. A second run with the same stock finds that event and adds nothing.

For a purchase, take Armor at level 1 with a base price of 400, a multiplier of 1 and a stock of 450. Today this leaves a stock of 50 and level 2, and returns true. Afterwards it does the same and also posts "Armor level 2" at the building. The text has to be built after the increment, because it names the level reached and not the one left behind. With a stock of 399, the function still returns false before anything changes, so a refused purchase posts nothing. That matters because the declaration promises that a failed purchase changes nothing.

The comment above the affordability check says that only the last two statements mutate state. That stops being true once a notice is posted there, so I reword it to say that everything after the check mutates state and that the earlier returns leave the events alone too.

Replays deserve a thought, since the simulation must stay deterministic. The checksum is documented as covering the tick, the resources and the entities, not the events, so existing recordings should still verify. The notices depend only on the match state, so two runs of the same commands give the same texts. What still has to be checked is how the client filters events by player, because a seat's stall is probably something its opponents should not read.

A test should pin down four things: a stalled step adds exactly one event with the right player and position, and repeated stalls or a second stalled building of the same seat add no more; two stalled seats each get their own event; a successful purchase posts the new level, with the aura's separate text; and a purchase refused for lack of stock leaves the event list unchanged. The existing checks on stock, progress and levels should hold without alteration, because none of those calculations move.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/f32.h"
 #include "sim/game.h"
@@ -22,6 +25,9 @@
 // This is the distance of a spawn point from the building's position, in world units, along each
 // axis that moves.
 constexpr float SPAWN_OFFSET = 32.0f;
+// This is the map text a seat gets when its stock does not cover a production step. It is also
+// what post_stall_notice looks for, so that a long stall is not announced on every tick.
+constexpr std::string_view STALL_NOTICE = "Production stalled: not enough Hematite";
 
 // Saturates a 64-bit value into i32 instead of wrapping: 2^40 becomes INT32_MAX.
 int32_t clamp_i32(int64_t v) {
@@ -35,6 +41,37 @@
     return std::any_of(buildings.begin(), buildings.end(), [&](const Building& b) {
         return b.owner == seat && is_production_building(b.kind);
     });
+}
+
+// Adds a timed map text for the seat, stamped with the current tick.
+void post_notice(GameState& state, PlayerId seat, Position pos, std::string text) {
+    state.events.push_back(GameEvent{std::move(text), pos, state.tick_count, seat});
+}
+
+// Announces a stall at the building, unless the seat still has a stall notice on the map. Several
+// stalled buildings of one seat therefore share the notice of the first.
+void post_stall_notice(GameState& state, const Building& building) {
+    const bool already_shown =
+        std::any_of(state.events.begin(), state.events.end(), [&](const GameEvent& e) {
+            return e.player == building.owner && e.text == STALL_NOTICE;
+        });
+    if (already_shown) return;
+    post_notice(state, building.owner, building.pos, std::string(STALL_NOTICE));
+}
+
+// Map text for a bought upgrade, where level is the one just reached: "Armor level 2".
+std::string upgrade_notice(UpgradeType upgrade, uint32_t level) {
+    std::string_view name = "Upgrade";
+    switch (upgrade) {
+        case UpgradeType::SpawnRate: name = "Spawn rate"; break;
+        case UpgradeType::WeaponDamage: name = "Weapon damage"; break;
+        case UpgradeType::Armor: name = "Armor"; break;
+        case UpgradeType::MoveSpeed: name = "Move speed"; break;
+        case UpgradeType::MiningRate: name = "Mining rate"; break;
+        // The aura is bought only once, so its text has no level.
+        case UpgradeType::HealingAura: return "Healing aura active";
+    }
+    return std::string(name) + " level " + std::to_string(level);
 }
 
 // Places a new unit may appear, around its building, in order of preference.
@@ -137,7 +174,10 @@
         const int32_t price = production_step_price(state.cost_mult[b.owner]);
         // The full step price is required even on an even, free step, so a stall never advances
         // progress.
-        if (stock < price) continue;  // stalls without losing a payment
+        if (stock < price) {  // stalls without losing a payment
+            post_stall_notice(state, b);
+            continue;
+        }
         // Only steps taken from an odd progress pay, so a 48-step cycle pays 24 times. At
         // cost_mult 1 that is 24 × 3 = 72.
         if (b.spawn_progress % 2 == 1) stock = add_resources(stock, -static_cast<int64_t>(price));
@@ -232,11 +272,13 @@
     // The seat's cost multiplier is applied and rounded up in f32, in the same way as the step
     // price.
     const int32_t price = sat_cast<int32_t>(std::ceil(static_cast<float>(*base) * state.cost_mult[seat]));
-    // Every earlier return leaves resources and levels unchanged; only the last two statements
-    // mutate state.
+    // Every return up to this check leaves resources, levels and events unchanged; only the
+    // statements after it mutate state.
     if (state.resources[seat] < price) return false;
     state.resources[seat] = add_resources(state.resources[seat], -static_cast<int64_t>(price));
     level += 1;
+    // The notice names the level reached, so it is posted after the increment.
+    post_notice(state, seat, it->pos, upgrade_notice(upgrade, level));
     return true;
 }
 
